The drive discovery tests compare only the label of the disk that was found, yet xvda and vda are both called "Virtual Disk", so a search that settles on the wrong node can pass. A case whose first node appears late also silently drops its other nodes. The tests should check which device node was chosen. They should also cover a node that exists but does not open, a disk that turns up late beside a CD-ROM drive, and the precedence of every row in the drive table. Installing onto the wrong disk destroys data, so this choice deserves exact checks.

The table test judges a successful search by two things inside the child process: the label of the row in `target.disk`, and the number of times the stand-in CD-ROM check ran. The row also carries `path`, which is the node the search settled on, and nothing compares it. For an installer the path is the part that matters most, because it identifies the device, while the label is text for a person to read.

The existing cases show why the label is not a sufficient proxy. The "xvda" case and the "vda" case both expect "Virtual Disk" with one probe. Suppose the table had the two paths mixed up in some way, or the search returned the neighbouring row. With only `/dev/vda` present, a result whose path is `/dev/xvda` and whose label is "Virtual Disk" satisfies `EXPECT_STREQ` on the label and passes today. Once the path is compared with `"/dev/" + c.node`, the same result fails, and the message shows both strings.

So each case needs to name the node it expects. I could try to derive it from the `nodes` list, but the list order is deliberately not the probe order. The first case lists `vda` before `sda` and expects "SATA 1". Working out the winner from the list would mean reimplementing the search in the test, so an explicit `node` field next to `label` is simpler and easier to read. For the case that finds nothing, the field is an empty string, just as its label already is.

The second weakness is in how the nodes are made. The loop over `c.nodes` runs only when `appearsLate` is false, and the forked helper makes only `c.nodes[0]`. A late case with a second node would therefore run without that node, and nothing would say so. The present late case has just `sdb`, so it is not affected, but the field comment speaks only of the first node being late, and a reader would reasonably expect the others to exist. I want the loop to start at index 1 for a late case and at index 0 otherwise, so that the other nodes are in place before the search begins.

That makes a realistic case possible: a CD-ROM drive is there from the start, and the real disk turns up after the first dot. I use `hda` with the content "cdrom" and a late `hdc`, because an existing case already establishes that `hda` is refused and `hdc` is then accepted. Under the present loop `hda` would never be created, so the search would probe `hdc` once and an expected count of 2 would fail. With the loop corrected, `hda` exists throughout and is refused on the way, and `hdc` is accepted once it appears.

The probe count needs some care there. The passes made in vain probably probe `hda` again each time, and how many passes happen before the node appears depends on timing. An exact number would make the test flaky. What is certain is at least one probe of `hda` and one of `hdc`, so 2 is a sound minimum. I limit the minimum to late cases with more than one node. The `sdb` case has nothing to probe before the disk appears, so it keeps its exact count of 1, and so does every case whose nodes are all there at the start.

The third gap is a node that is present but cannot be opened. The contract of `findHardDisk` is to take the first node that opens and is not a CD-ROM drive, yet the cases only cover nodes that are absent and nodes that open. Removing read permission would not help, since these tests run as root, and root ignores the permission bits of a plain file. A dangling symbolic link works for any user: the name is in the directory, but opening it fails. I make the link point to `nowhere`, which no case creates.

For that case I put the unopenable node at `sda` and an ordinary one at `vda`. The first existing case shows that `sda` beats `vda` when both open, so finding `vda` here means that `sda` was really passed over. The expected probe count is 1, because a node without a usable descriptor gives the check nothing to examine. A search that handed a failed descriptor to the check and went by its answer would settle on a node that does not open and be caught.

The content strings already choose what a node plays, with "cdrom" meaning an optical drive. I follow that convention with one more named content, `kUnopenable`, and a small `makeNode` that creates the link for it and a plain file for anything else. The alternative is another flag per node, which would turn the pairs into a struct and make every row longer for the sake of one case. `makeNode` also checks the result of `symlink`, so a setup failure is reported where it happens.

The last gap is the order of the table. Its header promises that the first usable row wins, but the cases sample only a few device names. `HardDiskTable` is declared there and ends with a row whose path is null, so a test can walk it. For each row I create nodes for that row and for every later one, then expect that row back after exactly one probe. This shows that each row can be reached and that it wins over all the rows after it.

I prefer that to copying the full list of paths and labels into the test. A copy would have to change with every new device name and would say little about the search itself. The walk covers a new row without any further work. It does rest on no path occurring twice in the table, which is probably so, since a second row with the same path could never be chosen. Each of these searches finds its disk among nodes that exist from the start, so none of them needs the long wait for a failed search.

Both tests then need the same comparison, so it goes into `expectDisk`, which checks that `target.disk` is set before it reads the path and the label. That check matters in the new test, where a failed search would otherwise lead to a null dereference in the child and hide the real failure. The assertions run in the forked child, and `runInRoot` returns false when any of them fails there, so the surrounding `EXPECT_TRUE` carries the result to the parent. `SCOPED_TRACE` with the row's path identifies the row that went wrong.

I do not add another case that finds nothing. The "only a CD-ROM drive" case already covers that outcome, including the message and the duration, and it takes at least 19 seconds by its own check. The new late case costs only the wait for the first dot and the pass that follows it. The checks on the heading, the dots and the final message apply to both new table cases as they stand, because neither label contains a dot that would disturb the count.

@@ -1,5 +1,6 @@
 // Drive discovery in a throw-away root whose /dev holds only the nodes a test
-// made (plain files stand in for disks), never the host's devices.
+// made (plain files stand in for disks, a dangling link for a node that does
+// not open), never the host's devices.
 #include "init/disk/drive_discovery.h"
 
 #include <fcntl.h>
@@ -26,16 +27,33 @@
   return pread(fd, text, sizeof text, 0) == 5 && memcmp(text, "cdrom", 5) == 0;
 }
 
+// The content of a node that is there but does not open.
+const std::string kUnopenable = "unopenable";
+
 struct DiscoveryCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> nodes;  // below /dev, and content
-  bool appearsLate;  // the first node appears only once the search has shown a dot
+  // The first node appears only once the search has shown a dot; the others
+  // are there from the start.
+  bool appearsLate;
   bool found;
+  std::string node;  // below /dev: the disk to be found
   std::string label;
-  int probes;  // of the stand-in CD-ROM check on the way to the disk: all in one pass
+  // Of the stand-in CD-ROM check on the way to the disk: all in one pass. The
+  // least number when other nodes wait with a late one, pass after pass.
+  int probes;
 };
 
 const std::string kHeading = "\nLooking for harddrives...";
+
+// Root opens any plain file, whatever its mode, but not a dangling link.
+void makeNode(const std::string& node, const std::string& content) {
+  if (content == kUnopenable) {
+    EXPECT_EQ(symlink("nowhere", node.c_str()), 0);
+  } else {
+    writeFile(node, content);
+  }
+}
 
 // Waits until the search, writing to out, has looked for a second in vain
 // (its first dot after the heading), then makes the node, whole at once.
@@ -49,24 +67,33 @@
   rename((node + ".part").c_str(), node.c_str());
 }
 
+// The label alone does not tell the disk: xvda and vda share one.
+void expectDisk(const disk::InstallTarget& target, const std::string& path, const std::string& label) {
+  ASSERT_TRUE(target.disk != nullptr);
+  EXPECT_STREQ(target.disk->path, path.c_str());
+  EXPECT_STREQ(target.disk->label, label.c_str());
+}
+
 }  // namespace
 
 TEST(DriveDiscovery, Table) {
   const DiscoveryCase cases[] = {
-      {"table order, not device type", {{"vda", ""}, {"sda", ""}}, false, true, "SATA 1", 1},
-      {"a CD-ROM drive is passed over", {{"hda", "cdrom"}, {"hdc", ""}}, false, true, "IDE Secondary master (disk E)", 2},
-      {"xvda", {{"xvda", ""}}, false, true, "Virtual Disk", 1},
-      {"vda", {{"vda", ""}}, false, true, "Virtual Disk", 1},
-      {"only a CD-ROM drive", {{"hda", "cdrom"}}, false, false, "", 0},
-      {"a node that shows up late", {{"sdb", ""}}, true, true, "SATA 2", 1},
+      {"table order, not device type", {{"vda", ""}, {"sda", ""}}, false, true, "sda", "SATA 1", 1},
+      {"a CD-ROM drive is passed over", {{"hda", "cdrom"}, {"hdc", ""}}, false, true, "hdc", "IDE Secondary master (disk E)", 2},
+      {"a node that does not open is passed over", {{"sda", kUnopenable}, {"vda", ""}}, false, true, "vda", "Virtual Disk", 1},
+      {"xvda", {{"xvda", ""}}, false, true, "xvda", "Virtual Disk", 1},
+      {"vda", {{"vda", ""}}, false, true, "vda", "Virtual Disk", 1},
+      {"only a CD-ROM drive", {{"hda", "cdrom"}}, false, false, "", "", 0},
+      {"a node that shows up late", {{"sdb", ""}}, true, true, "sdb", "SATA 2", 1},
+      {"a late disk beside a CD-ROM drive", {{"hdc", ""}, {"hda", "cdrom"}}, true, true, "hdc", "IDE Secondary master (disk E)", 2},
   };
   for (const DiscoveryCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     qvtest::makeDirs(root / "dev");
     writeFile(root / "out", "");
-    if (!c.appearsLate)
-      for (const auto& [node, content] : c.nodes) writeFile(root / ("dev/" + node), content);
+    for (size_t i = c.appearsLate ? 1 : 0; i < c.nodes.size(); ++i)
+      makeNode(root / ("dev/" + c.nodes[i].first), c.nodes[i].second);
     pid_t late = -1;
     if (c.appearsLate) {
       fflush(nullptr);
@@ -88,8 +115,12 @@
       });
       EXPECT_EQ(found, c.found);
       if (found) {
-        EXPECT_STREQ(target.disk->label, c.label.c_str());
-        EXPECT_EQ(probes, c.probes);
+        expectDisk(target, "/dev/" + c.node, c.label);
+        if (c.appearsLate && c.nodes.size() > 1) {
+          EXPECT_GE(probes, c.probes);  // the passes in vain may have probed the others too
+        } else {
+          EXPECT_EQ(probes, c.probes);
+        }
       }
       return true;
     }));
@@ -120,3 +151,25 @@
     }
   }
 }
+
+// With nodes for one row and for every later one, that row is the one found.
+TEST(DriveDiscovery, EarliestRowWins) {
+  for (const disk::HardDiskRow* row = disk::HardDiskTable; row->path; ++row) {
+    SCOPED_TRACE(row->path);
+    TempDir root;
+    writeFile(root / "out", "");
+    for (const disk::HardDiskRow* later = row; later->path; ++later) writeFile(root / later->path, "");
+    EXPECT_TRUE(qvtest::runInRoot(root.path(), [&] {
+      qvtest::redirectStdout("/out");
+      disk::InstallTarget target;
+      int probes = 0;
+      EXPECT_TRUE(disk::findHardDisk(target, [&](int fd) {
+        ++probes;
+        return fakeCdrom(fd);
+      }));
+      expectDisk(target, row->path, row->label);
+      EXPECT_EQ(probes, 1);
+      return true;
+    }));
+  }
+}
